Renaming an item in a pane can fail without telling the user why. A new name made up only of spaces and dots is dropped in silence, and so is any new name for an item that has no path. A pasted name with a forbidden character is reported only after the edit has ended, when it is too late to correct it. Users should get a message that quotes the name concerned in the first two cases, and an early warning in the status line in the third. A fully cleared name should still end the edit quietly, and the existing refusal of forbidden characters must stay.

The last part of Finish decides what happens to the typed name. After the check for an untouched name, it trims the text and then returns on a single condition that covers three situations: the trimmed name is empty, it equals the old name, or path is empty. Only the second of these is harmless. In the other two the user asked for a different name and gets nothing, neither a rename nor a message.

Two inputs show this. Suppose the item is called notes.txt and the user types three dots. TrimNewName drops trailing dots, so name is empty and the function returns without calling the notice, refuse or rename hook. Now suppose the user types todo.txt for an item whose path is empty. The name is perfectly good, but path.empty() is true and the function returns the same way. In both cases the old name simply reappears and the user has to guess the reason.

The third weakness is one of timing. The charFilter in MakeEditor calls hooks_.notice when a forbidden character is typed, but the text box asks that filter only about typed characters. Pasting a:b therefore puts the colon into the editor without a word. The first message comes from the any_of check in Finish, which runs once the edit is over, so the user probably has to start the rename again and paste the name again.

For the first two cases I need message texts, and the string table is outside this file. Reusing Str::InvalidNameCharacters would be wrong, because three dots contain none of those characters and a missing path has nothing to do with them. An English literal would stand out in a program that takes its texts from a table. The system already has words for both situations under ERROR_INVALID_NAME and ERROR_PATH_NOT_FOUND, and FormatMessageW returns them in a language that suits the user's system. That language can differ from the program's own, which I accept as better than silence.

The system's sentences are general, so I put the name concerned in quotes before them. For a blank name this is the text as typed, because the trimmed name is empty and would show nothing. For a missing path it is oldName, since the trouble lies with the item and not with the new name. FormatMessageW ends its text with a line break, which has to go before the text reaches a status line. If it returns nothing, the error number takes its place, so the message is never just a quoted name with nothing after it.

The two hooks have different weight: notice is a passing word in the status line, while refuse is a message the user must see. A name of only spaces or dots holds no work worth saving, so notice is enough. With a missing path the user may have typed a real name that is now lost, and trying again may well fail too, so that case goes to refuse. With these choices, three dots give a notice that begins with the quoted dots, and todo.txt without a path gives a refusal that begins with "notes.txt".

A completely empty text needs separate care. It also trims to an empty name, but it most likely means that the user cleared the box and clicked elsewhere, because the text box does not handle Enter while it is empty. Today this ends quietly, and I keep it that way with its own check before trimming. A name that equals oldName after trimming also stays silent, because the item already has the name the user ends up with.

For pasted text I considered checking only at commit and keeping the editor open when the name is bad. That does not fit well with onFocusLost, which also commits: the user has already moved on, and holding the editor open would fight over the focus. Watching onChanged is simpler. It runs after every text change by the user, and the check gives the same notice as the filter while the text can still be corrected. Pasting a:b then produces the notice at once, and committing it anyway still leads to the same refusal.

The warning should not repeat on each keystroke while the colon is still there. The handler therefore remembers whether the text was already invalid and speaks only when that changes. The initial value comes from the name the editor opens with. The remembered value is updated before the hook runs, because a hook may end the owner; for the same reason the handler checks its AliveGuard first, as charFilter does. A blank text is deliberately not reported here, since the first dot of a name such as .config would set off a false alarm.

Tests should pin down that three dots cause one notice and no rename, that a cleared name causes no message, and that an empty path causes one refusal that contains the old name. For the editor, a pasted colon should give one notice, further typing should give none, and removing the colon and pasting it again should give a second one. The exact system wording depends on the machine's language, so a test should check the quoted name and not the sentence after it. PaneRename keeps its interface, so its callers need no change.

@@ -5,7 +5,11 @@
 #include "widget/core/overlay_layer.h"
 #include "widget/input/text_box.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace App {
 
@@ -17,7 +21,28 @@
 
 namespace {
 constexpr wchar_t InvalidNameCharacters[] = L"\\/:*?\"<>|";
+
+bool HasInvalidNameCharacter(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), PaneRename::IsInvalidNameCharacter);
 }
+
+// The name an error concerns, then the system's own words for the error; its number when the
+// system has no words for it.
+std::wstring NameErrorText(const std::wstring& name, DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    std::wstring message = L"\"" + name + L"\": ";
+    if (length > 0)
+        message.append(buffer, length);
+    else
+        message += std::to_wstring(error);
+    return message;
+}
+} // namespace
 
 PaneRename::PaneRename(Zembra::Widget::OverlayLayer& overlay, std::array<ItemsView*, 2> views,
                        Zembra::AliveGuard alive, Hooks hooks)
@@ -53,6 +78,16 @@
         if (!IsInvalidNameCharacter(c)) return true;
         if (token.Alive()) hooks_.notice(Text(Str::InvalidNameCharacters));
         return false;
+    };
+    // Pasted text does not pass the filter. The user hears of it while the name can still be
+    // corrected, once each time the text becomes invalid.
+    box->onChanged = [this, token = alive_, wasInvalid = HasInvalidNameCharacter(name)]() mutable {
+        if (!token.Alive() || !editor_) return;
+        const bool invalid = HasInvalidNameCharacter(editor_->Text());
+        const bool appeared = invalid && !wasInvalid;
+        wasInvalid = invalid;
+        // Last: the hook may end the owner, and this handler with it.
+        if (appeared) hooks_.notice(Text(Str::InvalidNameCharacters));
     };
     box->onSubmit = [this] { CommitFromEditor(); };
     box->onFocusLost = [this] { CommitFromEditor(); };
@@ -101,9 +136,21 @@
     // An untouched name is no rename, even when trimming would change it: " notes" or "report." may
     // be the look-alike of another item beside it.
     if (text == oldName) return;
+    // Neither is a cleared one: the user gave the edit up.
+    if (text.empty()) return;
     const std::wstring name = TrimNewName(text);
-    if (name.empty() || name == oldName || path.empty()) return;
-    if (std::any_of(name.begin(), name.end(), IsInvalidNameCharacter)) {
+    if (name == oldName) return;
+    if (name.empty()) {
+        // Only spaces and dots: quoted as typed, since nothing is left after trimming.
+        hooks_.notice(NameErrorText(text, ERROR_INVALID_NAME));
+        return;
+    }
+    if (path.empty()) {
+        // The item is at fault, not the new name.
+        hooks_.refuse(NameErrorText(oldName, ERROR_PATH_NOT_FOUND));
+        return;
+    }
+    if (HasInvalidNameCharacter(name)) {
         hooks_.refuse(Text(Str::InvalidNameCharacters));
         return;
     }
